Leaving the chat or opening settings is meant to end voice input silently. If a stopped or sent recording, or a completed hold, is still shutting down at that moment, it carries on regardless: its recognised text can still go into the field or out as a message, and notices can still appear. Once voice input is cancelled this way, such an ending should deliver no text and show no notice.

The endings that wait for a final text check only one thing after each co_await: whether `self` still exists. `stopMicAndAwaitFinalText`, `finishWithFinalText` and `completeHoldToTalk` all do this. The header promises that `cancelActiveVoiceInput` ends any phase silently, but a cancel leaves the object alive, so these checks pass. The client's `cancelFinalWait` is documented to hand a pending wait the last non-empty text immediately. A cancel during finalizing therefore does not suppress the text. It makes the ending finish sooner, with text to deliver.

Take a click-started recording whose last recognised text is "hello there", cancelled while `finishAndAwaitFinalText` is pending. At present `stopMicAndAwaitFinalText` resumes, finds `self` set and returns that text. `finishWithFinalText` wraps it in an optional, and `stopRecording` goes past its `nullopt` check to deliver it. With the generation captured as 0 and the counter at 1 after the cancel, the first function will return an empty string and the second will return `nullopt`, so `stopRecording` returns without delivering. In a second example, a hold is ending with `HoldCompletion::cancel` when the external cancel arrives. Today it still emits `ChatVoiceNotice::cancelled`; afterwards it returns before that notice.

The file already has the right tool: `m_voiceGeneration` marks a start as overtaken, and I extend that meaning to endings. Testing `m_isFinalizing` or `m_isBusy` instead would be unreliable, because the cancel probably sets and clears those flags itself and a newer recording can set them again. A captured counter value identifies exactly the ending that was overtaken. I capture it before the first `emit changed()` in `stopMicAndAwaitFinalText`, so a slot that cancels synchronously is noticed too. The private signatures can stay as they are, since `finishWithFinalText` already returns an optional whose empty state makes its callers stop.

An overtaken ending must also leave the flags alone. The asynchronous release behind the cancel should reset them and clear `m_isBusy` when it finishes, so an early reset from the old ending would only interfere. In `stopMicAndAwaitFinalText` the check is needed after `capture->stop()` as well, otherwise the old ending could pick up whatever `m_asrClient` holds by then and ask it for a final text. The check after the final wait also comes before `asrProcessTimeout` is emitted, which keeps that notice quiet. `finishWithFinalText` and `completeHoldToTalk` compare again themselves, because an empty string alone would be read as no speech. The comments on `nullopt` and on the generation need to describe the wider meaning.

A test should hold the final wait open, call `cancelActiveVoiceInput`, let the event loop run, and expect neither `onApplyText`, `onSendText` nor a notice, with the input idle at the end. It should cover `stopRecording`, `sendRecognizedText` and the hold completions, plus a cancel while the capture stop is still pending. An ending that nobody overtakes sees equal generations and takes the same path as today, so ordinary delivery and the timeout notice are unaffected.

@@ -3,8 +3,9 @@
  * and hands the final text to onApplyText or onSendText. Click-started and hold-to-talk recordings
  * both go through startRecording and differ in how they end. The steps are coroutines on one
  * thread, so other calls can run at a co_await: m_isBusy keeps the ordinary endings from
- * overlapping, m_voiceGeneration marks a start as overtaken, and a QPointer to this tells whether
- * the object still exists. After a co_await, members may be touched only once that is checked.
+ * overlapping, m_voiceGeneration marks a start or an ending as overtaken, and a QPointer to this
+ * tells whether the object still exists. After a co_await, members may be touched only once that is
+ * checked.
  */
 #include "services/chat/chat_voice_input.h"
 
@@ -242,17 +243,20 @@
 QCoro::Task<QString> ChatVoiceInput::stopMicAndAwaitFinalText()
 {
     QPointer<ChatVoiceInput> self(this);
+    // An external cancel makes the client answer at once with its last text, which must then be
+    // dropped. The result is empty in that case, and the caller checks the generation itself.
+    const int generation = m_voiceGeneration;
     m_isFinalizing = true;
     emit changed();
     co_await m_deps.capture->stop();
-    if (!self)
+    if (!self || generation != m_voiceGeneration)
         co_return QString();
     resetVoiceprintLevels(*m_levels);
     QPointer<AsrWsClient> client = m_asrClient;
     if (!client)
         co_return m_liveText.trimmed();
     const AsrFinalTextResult result = co_await client->finishAndAwaitFinalText();
-    if (!self)
+    if (!self || generation != m_voiceGeneration)
         co_return QString();
     if (result.timedOut)
         emit notice(ChatVoiceNotice::asrProcessTimeout);
@@ -291,17 +295,19 @@
     m_recordingElapsedTimer->stop();
 }
 
-// Returns nullopt only when this object was destroyed during the wait; an empty string means
-// nothing was recognized. m_isBusy stays set on return, so the caller can deliver the text before
-// a new recording is possible, and must then clear it.
+// Returns nullopt when this object was destroyed during the wait or an external cancel overtook the
+// ending; the flags then belong to that cancel and the caller must leave them alone. An empty
+// string means nothing was recognized. With a string, m_isBusy stays set on return, so the caller
+// can deliver the text before a new recording is possible, and must then clear it.
 QCoro::Task<std::optional<QString>> ChatVoiceInput::finishWithFinalText()
 {
     QPointer<ChatVoiceInput> self(this);
+    const int generation = m_voiceGeneration;
     m_isBusy = true;
     m_recordingElapsedTimer->stop();
     auto finalText = stopMicAndAwaitFinalText();
     QString text = co_await std::move(finalText);
-    if (!self)
+    if (!self || generation != m_voiceGeneration)
         co_return std::nullopt;
     m_isRecording = false;
     m_isStarting = false;
@@ -316,7 +322,8 @@
         co_return;
     auto finishing = finishWithFinalText();
     const std::optional<QString> finished = co_await std::move(finishing);
-    // No QPointer is needed here: nullopt already says that this is gone.
+    // No QPointer is needed here: nullopt already says that this is gone or the ending was
+    // overtaken, and neither leaves anything to do.
     if (!finished)
         co_return;
     const QString &text = *finished;
@@ -533,9 +540,11 @@
     m_isBusy = true;
     m_holdElapsedTimer->stop();
     m_recordingElapsedTimer->stop();
+    // An ending overtaken by an external cancel leaves the state to that cancel and stays silent.
+    const int generation = m_voiceGeneration;
     if (completion == HoldCompletion::cancel) {
         co_await releaseRecordingResources();
-        if (!self)
+        if (!self || generation != m_voiceGeneration)
             co_return;
         resetVoiceState();
         emit notice(ChatVoiceNotice::cancelled);
@@ -544,7 +553,7 @@
         co_return;
     }
     const QString text = co_await stopMicAndAwaitFinalText();
-    if (!self)
+    if (!self || generation != m_voiceGeneration)
         co_return;
     resetVoiceState();
     if (text.isEmpty())
